Requests are grouped for connection sharing by the origin computed for their URL, but that origin does not always match the server the URL names. Two link-local IPv6 URLs that differ only in their zone get the same origin, although they can point at different machines. An international host name and its "xn--" spelling get different origins, although they are the same host. Make the origin tell zones apart, and make it the same for both spellings of an international name wherever the libcurl in use can convert them. Origins of plain ASCII names and of addresses without a zone must stay as they are.

The origin is built at the end of `checkRequestURL` by joining the lower-case scheme, the lower-case host and the port, where `CURLU_DEFAULT_PORT` fills in the port when the URL has none. `CurlTransport.cpp` takes the `URLTarget` that carries this string, and the field's contract is that requests with the same origin share connections. The string therefore has to be equal when two URLs name the same server and different when they do not. There are two kinds of URL for which the present expression gets this wrong.

The first is an IPv6 address with a zone. libcurl's URL API does not return the zone as part of `CURLUPART_HOST`; it has a separate part for it, `CURLUPART_ZONEID`. The present expression uses only the scheme, the host and the port, so the zone is lost. `https://[fe80::1%25eth0]/` and `https://[fe80::1%25eth1]/` both give `https://[fe80::1]:443`, even though a link-local address only identifies a machine together with its interface. Whether libcurl would keep the two connections apart by itself inside one group still has to be checked, but the origin should not depend on that.

The second is an international host name. Without a conversion flag, `CURLUPART_HOST` gives the name as the URL spelled it. `https://bücher.example/` therefore gives `https://bücher.example:443`, while `https://xn--bcher-kva.example/` gives `https://xn--bcher-kva.example:443`. Both URLs reach the same host, so the only effect is that they miss the chance to share a connection. With the conversion, both give the second string.

For the conversion I use libcurl's own `CURLU_PUNYCODE` flag rather than a conversion of my own, because libcurl is what resolves the name in the end and the two should agree. The flag is newer than the URL API itself, and it is a macro, so an `#ifdef` can choose between it and zero. A libcurl that has the flag can still be built without international name support, and then asking for the host fails. `urlPart` turns that failure into an empty optional, and `value_or(host)` falls back to the host that has already been read. In both situations the origin is what it is today, and a URL is not refused because its name cannot be converted.

I put the zone back inside the brackets, written with `%25` as a URL spells it, so the first example becomes `https://[fe80::1%25eth0]:443` and the second ends in `%25eth1]:443`. Appending the zone after the port would also tell the two apart, but the origin would no longer read like a URL. The zone keeps its case, because interface names can differ by case alone and lowercasing them would merge two different links again. The scheme and the host are still in lower case, which is what the field promises.

The insertion happens only when there is a non-empty zone and the name ends in `]`. An ordinary name or an address without a zone passes through unchanged: `https://Example.com/` gives `https://example.com:443` both before and after. This matters because any existing comparison of origin strings has to keep its result.

I keep this work in two small helpers, `originHost` and `originOf`, instead of changing `host` inside `checkRequestURL`. The converted name is meant for grouping only, and the origin is assigned after the plain-http refusal, so the decision to accept or refuse a URL does not see it. `CurlRequest.cpp` only asks whether the check yields a `URLTarget`, so it gets the same answer as today. The parsed handle is only read, so libcurl still receives the URL as it was parsed.

A test should pin down that two zones on the same address give different origins, that `%25eth0` and `%25ETH0` stay distinct, and that an address without a zone keeps its present origin. The equality of the two spellings of an international name should be asserted only when the libcurl under test reports international name support, since otherwise the fallback keeps them apart. One plain name with upper-case letters and no port is enough to guard the ordinary path.

@@ -1,5 +1,6 @@
 /// @file
-/// URL checks made before a request reaches libcurl.
+/// URL checks made before a request reaches libcurl, and the origin by which
+/// accepted requests share connections.
 
 #include "platform/curl/URLPolicy.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-/// One part of a parsed URL, or nothing when the URL lacks it.
+#ifdef CURLU_PUNYCODE
+/// Asks `urlPart` for an international host name in its ASCII ("xn--") form.
+constexpr unsigned int kAsciiHostFlags = CURLU_PUNYCODE;
+#else
+/// This libcurl cannot convert international host names: they stay as written.
+constexpr unsigned int kAsciiHostFlags = 0;
+#endif
+
+/// One part of a parsed URL, or nothing when the URL lacks it or libcurl
+/// cannot give it in the form that `flags` ask for.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
@@ -35,6 +45,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// `host`, the host of `url`, as the origin spells it: in lower case, an
+/// international name in its ASCII form when libcurl can convert it, and an
+/// IPv6 literal with its zone ("[fe80::1%25eth0]").
+std::string originHost(CURLU* url, const std::string& host) {
+  std::string name = lowercased(urlPart(url, CURLUPART_HOST, kAsciiHostFlags).value_or(host));
+  // libcurl reports the zone apart from the address. Interface names can
+  // differ by case alone, so the zone is not lowercased.
+  const std::optional<std::string> zone = urlPart(url, CURLUPART_ZONEID);
+  if (zone && !zone->empty() && !name.empty() && name.back() == ']') {
+    name.insert(name.size() - 1, "%25" + *zone);
+  }
+  return name;
+}
+
+/// The origin of `url`, whose lower-case scheme and host are already known:
+/// equal for URLs that name the same server, with the port always present.
+std::string originOf(CURLU* url, const std::string& lowerScheme, const std::string& host) {
+  return lowerScheme + "://" + originHost(url, host) + ":" +
+         urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
 }
 
 /// The host as a name or address: an IPv6 literal loses its brackets.
@@ -75,8 +106,7 @@
   if (target.plainHttp && !target.loopback) {
     return errors::kUnsupportedURL;
   }
-  target.origin = lowerScheme + "://" + lowercased(*host) + ":" +
-                  urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  target.origin = originOf(url.get(), lowerScheme, *host);
   target.parsed = std::move(url);
   return target;
 }
